When the replay fuzzer stops on an input, its output names the broken promise but not where in the song it happened. A failed tick check gives no order, row or tick, a failed length check gives no measured length, and a module that is refused leaves no reason behind. Whoever re-runs a saved input has to find all of this in a debugger. The fuzzer's own checks should report the values they failed on. On request, a run should also report each input's progress on stderr. Ordinary fuzzing must stay as quiet as it is today.

The fuzz target checks plenty but explains little. `checkedTick` runs `replayTick`, checks that `samplesPerTick` is at least 1 and then calls `checkVoices`. `LLVMFuzzerTestOneInput` makes two checks on the measured length. Each of these checks passes only a fixed text, so a failure names the broken rule and none of the values that broke it. A null module returns 0 without a word, although `lastModuleError` holds the reason.

There are two kinds of failure to cover. The first is a check made directly in this code, where the values are at hand when it fails. `broken` already accepts a second argument for detail, and `check` simply never passes one. Calling `broken` under the negated condition therefore keeps the same rule and the same text, and adds the numbers after it. I don't need to touch the shared header for that.

The second kind fails somewhere I can't attach detail: inside `checkVoices`, inside `replayTick`, or in the mixing that follows, where the address or undefined-behaviour checker stops the process. For these, the position has to be on stderr before the failure. I could duplicate the voice checks here with richer messages, but the copies would drift from the shared ones and would still miss the sanitizer reports. A trace written as the song advances covers all of these cases with one mechanism.

The trace can't be on by default, because a fuzzer runs a great many inputs and the output would bury everything else. I read an environment variable, `REPLAY_FUZZER_TRACE`, once in `LLVMFuzzerInitialize` and keep the answer in a bool. That function does receive the program's arguments, but the fuzzing engine has its own flags there, so an environment variable avoids mixing ours in with them. The position strings are built only when tracing is on or a check has failed, so a normal tick costs two extra tests of the bool and no formatting.

Each tick gets one line before `replayTick` and one after it. If the last line says "before tick", the crash happened inside the replay. If it says "after tick", the replay returned, and the fault lies in the checks or in the mixing up to the next tick. The position is the module's own `order`, `row`, `tick`, `speed`, `bpm` and `samplesPerTick`, plus `audio::writeBlock` for the block being filled. I leave out `audio::tickFrame`, because it counts from the start of playback and this target never calls `playModule`, so its count probably runs on from one input to the next.

Take a tick that leaves `samplesPerTick` at 0 at order 2, row 5, tick 0, with speed 6 and BPM 125, during block 40. Today the text is only "a tick without frames". With the detail it is followed by "block 40, order 2, row 5, tick 0, speed 6, BPM 125, 0 frames a tick". Likewise, a measurement that returns 1000 frames with `ends` false breaks the second length check, because 1000 is not the limit of 2,646,000 frames. Today that gives "a song that neither ends nor runs", and the new message adds "1000 frames, no end found".

Around the measurement, the trace reports a loaded module's order, channel and instrument counts before `measureSongLength` runs, and the result before it is checked. A crash during measurement therefore leaves "loaded" as the last line, which separates it from a crash in loading or rendering. A refused module prints the loader's reason and still returns 0. Negating the second length check takes some care: `ends || frames == limit` becomes `!ends && frames != limit`, so exactly the same results are rejected.

To verify this, I would run one valid module with the variable unset and expect no new output, then run it with the variable set and expect "loaded", "measured" and pairs of tick lines. A truncated file should give one "rejected" line carrying the loader's text. Any value of the variable turns tracing on, even an empty one, since only its presence is tested. The lines go to stderr, which is unbuffered by default, so the last one should survive the trap.

@@ -15,6 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tessivane;
@@ -29,9 +32,34 @@
 // The length measurement plays the replay alone, much faster than mixing: a longer look.
 constexpr std::uint64_t LENGTH_LIMIT_FRAMES = 60ull * RATE;
 
+// Set when the environment has REPLAY_FUZZER_TRACE: each input's progress then goes to stderr,
+// so that the last line before a crash tells where in the song it happened.
+bool tracing = false;
+
+void trace(const char* stage, const std::string& detail) {
+    std::fprintf(stderr, "replay fuzzer: %s: %s\n", stage, detail.c_str());
+}
+
+// The block being filled and the module's playback position and tempo.
+std::string describePosition(const Module& module) {
+    return "block " + std::to_string(audio::writeBlock) + ", order " +
+           std::to_string(module.order) + ", row " + std::to_string(module.row) + ", tick " +
+           std::to_string(module.tick) + ", speed " + std::to_string(module.speed) + ", BPM " +
+           std::to_string(module.bpm) + ", " + std::to_string(module.samplesPerTick) +
+           " frames a tick";
+}
+
 void checkedTick(Module* module) {
+    if (tracing) {
+        trace("before tick", describePosition(*module));
+    }
     replayTick(module);
-    check(module->samplesPerTick >= 1, "a tick without frames");
+    if (tracing) {
+        trace("after tick", describePosition(*module));
+    }
+    if (module->samplesPerTick < 1) {
+        broken("a tick without frames", describePosition(*module));
+    }
     checkVoices();
 }
 
@@ -63,6 +91,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    tracing = std::getenv("REPLAY_FUZZER_TRACE") != nullptr;
     sampleRate = RATE;
     // What outputInit sets for 44,100 Hz.
     audio::blockFrames = (RATE * 20 / 1000 + 3) & ~3;
@@ -76,11 +105,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Module* module = loadModuleFromMemory(data, size);
     if (module == nullptr) {
+        if (tracing) {
+            trace("rejected", lastModuleError());
+        }
         return 0;
     }
+    if (tracing) {
+        trace("loaded", std::to_string(module->songLength) + " orders, " +
+                            std::to_string(module->channelCount) + " channels, " +
+                            std::to_string(module->instrumentCount) + " instruments");
+    }
     const SongLength length = measureSongLength(*module, RATE, LENGTH_LIMIT_FRAMES);
-    check(length.frames <= LENGTH_LIMIT_FRAMES, "a length beyond the limit");
-    check(length.ends || length.frames == LENGTH_LIMIT_FRAMES, "a song that neither ends nor runs");
+    const std::string measured =
+        std::to_string(length.frames) + (length.ends ? " frames, ends" : " frames, no end found");
+    if (tracing) {
+        trace("measured", measured);
+    }
+    if (length.frames > LENGTH_LIMIT_FRAMES) {
+        broken("a length beyond the limit", measured);
+    }
+    if (!length.ends && length.frames != LENGTH_LIMIT_FRAMES) {
+        broken("a song that neither ends nor runs", measured);
+    }
     static Ring ring{std::vector<std::int16_t>(static_cast<std::size_t>(audio::ringFrames) * 2),
                      std::vector<float>(static_cast<std::size_t>(audio::ringFrames) * 2)};
     render(*module, ring);
